The `--line-window` option only takes a complete `LO:HI` pair. Someone who wants every line above 15000 cm-1 has to make up an upper limit, and a guess that is too low silently drops lines. Let either side be left out: `15000:` should keep everything from 15000 cm-1 upwards, and `:20000` everything up to 20000 cm-1. A lone side that is not a number must be refused with a message naming the option, and one that leaves no valid window must be refused as well. Complete pairs, a bare colon and an absent option should behave as they do now.

`LineWindowOption` has two outcomes today besides an error. Without `--line-window` it returns a value-initialised window, and with the option it hands the value to `NumberPair` and checks the two numbers it gets back. `NumberPair` is declared as reading "A:B" as two numbers and throwing `std::invalid_argument` otherwise, so a value with one side missing has no way through. The type behind the option is more generous than the option: `database::WavenumberWindow` defaults to `lo = 0.0` and `hi` infinite, so it can already describe a window that is open on either side.

The need is mostly on the upper side. A lower limit of 0 is easy to write as `0:20000`, but there is no equally natural number for "no upper limit". The user has to pick something large and hope that it lies above the last line of the list. If it does not, the import leaves out the lines beyond it, and the CSV of the `lines` command, which passes this window to `ReadLineList`, gives no hint of that. Allowing `:20000` as well costs almost nothing and keeps the syntax symmetrical.

I considered making `NumberPair` tolerant of an empty side, but that is the wrong level. It is a shared helper of the commands, it returns plain doubles, and it cannot know which default suits a missing side for every option that uses it. Here the defaults are clear, because they are those of `WavenumberWindow`. So I handle the open form beside `LineWindowOption` and leave `NumberPair` in charge of every other value.

The split has to be exact. `OpenWindow` looks for the first colon and takes over only when exactly one of the two sides is empty. A complete pair, a bare `:`, an empty value and a value without any colon all give `std::nullopt` and go on to `NumberPair` as before. That way the accepted number syntax and the error texts for those values do not shift, and I do not have to decide anew what a bare colon means. It could be read as "all wavenumbers", but leaving the option out already says that, and a bare colon looks more like a slip, for instance a script with two unset variables.

The side that is given needs a strict reader. `std::stod` stops at the first character it cannot use, so `15000x` would pass as 15000 unless I compare the number of characters used with the length of the text. It also throws `std::out_of_range` for something like `1e999`, which is not a `std::invalid_argument`. `WindowSide` therefore catches `std::logic_error`, the common base of both exceptions, and turns any incomplete reading into one `std::invalid_argument` that names the option and quotes the text. The text is never empty at that point, so a count of 0 always means failure.

With `--line-window 15000:` the present lines call `NumberPair` on a value whose second half is empty, which by its declared contract ends in an exception. With the new lines `OpenWindow` sets `lo` to 15000 and leaves `hi` infinite, the range check passes, and that window is returned. With `:20000` the result is `lo` 0 and `hi` 20000. `100:50` still goes through `NumberPair` and still fails the check with the same message.

The range check applies to both routes, so I keep it as one test on the finished window. That settles the awkward open forms without special cases. `-5:` fails because `lo` is negative, `:0` fails because `hi` is not above the default `lo` of 0, and `nan:` fails because the condition is written as a negation. `inf:` fails too, since infinity is not greater than itself. `0:` and `:inf` both come out as the full range, which is harmless. The message speaks of 0 <= LO < HI, and that stays true for `:0` once a missing LO counts as 0, so I leave its wording alone.

Callers do not need to change, since the signature and the returned type stay as they are. An infinite `hi` is nothing new to the import either, because it is what `ReadLineList` gets by default. The comment above the function and the one at the top should mention the open side. The usage text of the `lines` command probably describes the option as `LO:HI` only, and that still has to be checked separately.

A test should pin `15000:` to a lower limit of 15000 with an infinite upper one, and `:20000` to 0 and 20000. It should expect `std::invalid_argument` for `15000x:`, `1e999:`, `-5:`, `:0` and `:5:6`. The last one matters because its first colon leaves `5:6` as the upper side, which `WindowSide` must not accept as 5. A complete pair such as `100:200` and the absent option belong in the same test, to show that the older routes still give the windows they gave before.

@@ -1,11 +1,13 @@
 /*
  * Option helpers decide whether a command reads a line list of its own or a catalogue entry, and
- * which wavenumber window applies. CSV writers print an imported list's lines and level lifetimes.
+ * which wavenumber window applies; a window may leave one of its sides open.
+ * CSV writers print an imported list's lines and level lifetimes.
  * Both writers format numbers through a printf-style helper and write level labels as quoted CSV
  * fields, looked up by each line's upper and lower level indices.
  */
 #include "cli/line_list_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -32,14 +34,56 @@
                                     "lifetimes read line lists)");
 }
 
-// Without the option the window is value-initialised. Otherwise 0 <= LO < HI is required and the
-// negated test also rejects NaN, so 100:50 or -5:10 throw.
+namespace {
+
+// The one side given of an open window. The whole text must be a number, so 15000x is refused.
+double WindowSide(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one outside the range of double
+    }
+    if (used != text.size())
+        throw std::invalid_argument("option --line-window: cannot read \"" + text + "\" as a wavenumber (cm-1)");
+    return value;
+}
+
+// The window of "LO:" or ":HI"; the side left out keeps its default, 0 or infinity. Returns
+// nullopt for any other value (both sides given, neither, or no colon), which is NumberPair's to
+// read or refuse.
+std::optional<database::WavenumberWindow> OpenWindow(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string lo = value.substr(0, colon);
+    const std::string hi = value.substr(colon + 1);
+    if (lo.empty() == hi.empty()) return std::nullopt;
+    database::WavenumberWindow window;
+    if (lo.empty())
+        window.hi = WindowSide(hi);
+    else
+        window.lo = WindowSide(lo);
+    return window;
+}
+
+}  // namespace
+
+// Without the option the window is value-initialised. Otherwise 0 <= LO < HI is required, where a
+// side left out counts with its default, and the negated test also rejects NaN, so 100:50, -5:10
+// or :0 throw.
 database::WavenumberWindow LineWindowOption(const Args& args) {
     if (!args.Has("line-window")) return {};
-    const auto [lo, hi] = NumberPair(args, "line-window");
-    if (!(lo >= 0.0 && hi > lo))
+    database::WavenumberWindow window;
+    if (const auto open = OpenWindow(args.Get("line-window"))) {
+        window = *open;
+    } else {
+        const auto [lo, hi] = NumberPair(args, "line-window");
+        window = {lo, hi};
+    }
+    if (!(window.lo >= 0.0 && window.hi > window.lo))
         throw std::invalid_argument("option --line-window: LO:HI must be wavenumbers (cm-1) with 0 <= LO < HI");
-    return {lo, hi};
+    return window;
 }
 
 namespace {
